The commands of the StyleSet dialog can be given only through its buttons. Double-clicking a set does nothing, the list has no context menu, and the Delete, F2 and Insert keys have no effect there. Anyone tidying up several sets has to travel between list and buttons for each one.

Let the list take the commands directly. A double click should apply the set, Insert, F2 and Delete should mean New, Rename and Delete, and a context menu should offer the dialog's commands except Cancel. Tooltips should tell users about this. The buttons must keep working as they do now.

The constructor builds eight push buttons from a local table and then connects each of them to its handler in a separate block. Apart from its id and its place, the list gets single selection and an event filter, and nothing else. So the list is only the place where a row is marked, and the command itself always starts at a button.

The event filter confirms this. It reacts to `QEvent::FocusIn` on `list_`, calls `OnListFocus`, and hands every event on to `QDialog::eventFilter`. A key press reaches the list without the dialog taking any notice. No signal of the list is connected in the constructor, and no context menu policy is set there.

Take a set called "Thin" that is selected while the list has the focus. If the user presses Delete today, the filter sees an event of type `KeyPress`, the `FocusIn` test fails, and the event goes on to the list, so `OnDelete` does not run. Under the new lines the same press matches the entry for `kDelete`, the Delete button is clicked, `OnDelete` runs, and the filter returns true because the key has been used.

The main decision is what a key, a menu item or a double click should call. Calling the handlers directly would work, but it would bypass the enabled state of the buttons, which `InitDialog` and `OnListFocus` maintain for Delete, Reassign, Rename and Make Default. I click the button instead. `click()` does nothing on a disabled button, so the existing rule holds for every route without being repeated, and the handler cannot tell the routes apart.

The second decision is where the facts about a command live. The local table holds only the id, text and position, the connections are a second listing, and the four ids that wait for the list are spelled out twice more, in `InitDialog` and `OnListFocus`. Adding keys and a menu on top would create further listings that have to agree. I therefore move the table to file scope and let each entry also carry the button width, the key, the handler and what the command needs. One loop then creates and connects the buttons, and `EnableSetButtons` replaces both id lists.

What a command needs has three values rather than two. New and Cancel need nothing. Delete, Reassign, Rename and Make Default need a set, and their buttons stay disabled until the list has had the focus. Preview and Apply also act on a set, but their buttons are not among those four. If I treated them like the four, they would start out disabled, which would change the buttons. If I treated them like New, the menu would offer them with no set selected. `Needs::Set` describes them exactly.

The creation order must not change, because the Tab order follows it. The new table therefore keeps the old sequence from New to Cancel, with the same texts and positions, and the widths written out as 76 for the upper five buttons and 56 for Preview, Apply and Cancel. The code that uses the dialog fetches buttons by id, clicks them and checks that Delete is enabled, and all of that keeps working because the ids and the enabling rule stay the same.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Qt also emits the activation signal when Enter is pressed in an item view, and Enter already belongs to Apply through the default button. With `itemActivated`, one press could therefore trigger Apply twice. `itemDoubleClicked` comes only from the mouse and only for an actual item, so a double click on the empty part of the list does not close the dialog.

The keys need a little care. A key counts only without modifiers, so Ctrl+Delete yields no command and goes on to the list as it does today. The keypad flag is the exception: the Delete key of the number pad carries `Qt::KeypadModifier`, and users expect it to work like the other one, so I clear that flag before comparing. Auto-repeat is ignored as well, because holding Delete down should not start one deletion after another. Pressing F2 or Delete with no row selected is not special: the handler runs as it would from the button and answers through `SelectedRow`.

The context menu is built afresh each time from the buttons themselves. It takes the text and the enabled state from them and adds the requirement of a selected set where the command needs one. If the list has the focus but no row is selected, New is available and the other six items are grey. If "Thin" is selected, all seven can be chosen. Cancel is left out because it has nothing to do with a set. Apply becomes the menu's default action, which tells the user what a double click does.

Two details of the menu matter. `customContextMenuRequested` reports viewport coordinates for scroll areas, so the position has to be mapped through the viewport and not through the list. The chosen command also runs only after `AskListCommand` has returned and the menu object is gone, so that a name dialog or a question does not open while the popup still exists. The key is shown in the item text after a tab character and not set as an action shortcut, because the event filter already handles the key and a second live shortcut would be a competing path.

The test for a selected set now has a third user, the menu, next to `SelectedRow` and `ApplySelected`. Both of those check that a current item exists and is selected, since a list can have a current item that is not selected. I put this check into `SelectedItem` and let all three use it. The difference between the two existing callers remains: `SelectedRow` shows its message, while `ApplySelected` silently returns false.

Keys that nobody knows about help little, so the buttons with a key get a tooltip naming it, and the list gets one that mentions the double click and the context menu. I use tooltips and not another label because the dialog has a fixed size and its controls stand at fixed positions. Some comments have to follow as well: the one in the event filter says that events are always passed on, which is no longer true for a key that gives a command.

Tests should send Delete, F2 and Insert to the list and check that the matching handler answers, and that Ctrl+Delete and an auto-repeated Delete do nothing. A double click on a row should apply that set and end the dialog, while one below the last row should leave it open. The enabled state of the four buttons before and after the list has the focus is worth pinning too, because it now comes from the table. One point still has to be checked: `CIconListBox` should not handle these keys or the context menu itself, though it probably does not.

@@ -2,16 +2,24 @@
  * Runs the style-set dialog, whose list mirrors the set files of one folder. Run first saves the
  * active equation's settings and fills the list, then hands over to the modal loop. The button
  * handlers turn the selected row into a name, the name into a path through PathOf, and change the
- * file before the list. Preview and Apply share ApplySelected, which reads a set completely before
+ * file before the list. The keys of the list, its context menu and a double click on a set all click
+ * these buttons, so a command does the same however it is given; kCommands describes each of them
+ * once. Preview and Apply share ApplySelected, which reads a set completely before
  * it touches the equation. Cancel writes the saved copy back, so that copy must be taken before a
  * preview can run.
  */
 #include "ui/dialogs/style_set_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +66,113 @@
     "dialog, and Document color list.";
 constexpr const char* kDefaultNote = "'Make Default' applies the selected StyleSet item to all upcoming new equation windows.";
 
+constexpr const char* kListTip = "Double-click a StyleSet to apply it, right-click for the other commands.";
+
 std::string Message(int32_t id) { return LoadStringResource(id); }
+
+// ---- Commands ----
+
+// What a command has to have before it can act.
+enum class Needs {
+    Nothing,
+    Set,            // a selected set; the button itself is never disabled
+    SetAfterFocus,  // a selected set; the button is disabled until the list has had the focus
+};
+
+// One command of the dialog: its button, and how it is given from the list.
+struct Command {
+    int id;
+    const char* text;
+    int x;  // the button's place and width, in dialog units
+    int y;
+    int cx;
+    Needs needs;
+    int key;  // gives the command while the list has the focus; 0 for none
+    void (CStyleSetDlg::*run)();
+};
+
+// The buttons are created in this order and the context menu lists the commands in it.
+constexpr Command kCommands[] = {
+    {CStyleSetDlg::kNew, "&New", 143, 34, 76, Needs::Nothing, Qt::Key_Insert, &CStyleSetDlg::OnNew},
+    {CStyleSetDlg::kReassign, "&Reassign", 143, 52, 76, Needs::SetAfterFocus, 0, &CStyleSetDlg::OnReassign},
+    {CStyleSetDlg::kRename, "Rename", 143, 70, 76, Needs::SetAfterFocus, Qt::Key_F2, &CStyleSetDlg::OnRename},
+    {CStyleSetDlg::kDelete, "&Delete", 143, 88, 76, Needs::SetAfterFocus, Qt::Key_Delete, &CStyleSetDlg::OnDelete},
+    {CStyleSetDlg::kMakeDefault, "&Make Default", 143, 106, 76, Needs::SetAfterFocus, 0,
+     &CStyleSetDlg::OnMakeDefault},
+    {CStyleSetDlg::kPreview, "&Preview", 7, 198, 56, Needs::Set, 0, &CStyleSetDlg::OnPreview},
+    {CStyleSetDlg::kApply, "Apply", 85, 198, 56, Needs::Set, 0, &CStyleSetDlg::accept},
+    {CStyleSetDlg::kCancel, "Cancel", 163, 198, 56, Needs::Nothing, 0, &CStyleSetDlg::reject},
+};
+
+// A key as the menu and the tooltips name it.
+QString KeyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The command a key press in the list gives, or null when the key is left to the list.
+const Command* CommandOfKey(const QKeyEvent& event) {
+    // The Delete and Insert keys of the number pad carry the keypad flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down gives its command once, so that holding Delete does not go through the list.
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const Command& command : kCommands) {
+        if (command.key != 0 && command.key == event.key()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the set the commands act on, or null.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    // A list can have a current item that is not selected, so both conditions are tested.
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Enables or disables the buttons that wait for the list to have the focus.
+void EnableSetButtons(const CStyleSetDlg& dialog, bool enabled) {
+    for (const Command& command : kCommands) {
+        if (command.needs == Needs::SetAfterFocus) {
+            dialog.Button(command.id)->setEnabled(enabled);
+        }
+    }
+}
+
+// Shows the context menu of the list and gives the id of the command chosen, or 0 for none. `at` is
+// in the coordinates of the list's viewport. The caller runs the command, because the menu has to be
+// gone before a name dialog or a question opens.
+int AskListCommand(const CStyleSetDlg& dialog, const QPoint& at) {
+    const QListWidget* list = dialog.List();
+    const bool hasSet = SelectedItem(*list) != nullptr;
+    QMenu menu(dialog.List());
+    menu.setFont(dialog.font());
+    for (const Command& command : kCommands) {
+        if (command.id == CStyleSetDlg::kCancel) {
+            continue;  // it concerns the dialog, not the sets
+        }
+        if (command.id == CStyleSetDlg::kPreview) {
+            menu.addSeparator();  // the commands above change files, those below the equation
+        }
+        const QPushButton* button = dialog.Button(command.id);
+        QString text = button->text();
+        if (command.key != 0) {
+            // A menu shows what follows a tab as the shortcut. It is text only: the dialog's event
+            // filter handles the key.
+            text += QLatin1Char('\t');
+            text += KeyText(command.key);
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(command.id);
+        action->setEnabled(button->isEnabled() && (command.needs == Needs::Nothing || hasSet));
+        if (command.id == CStyleSetDlg::kApply) {
+            menu.setDefaultAction(action);  // what a double click does
+        }
+    }
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 
 // A name the file system keeps as one plain, visible file name of the folder.
 bool IsPlainFileName(const QString& name) {
@@ -146,41 +260,37 @@
     SetDlgItemId(list_, kList);
     place(list_, 7, 34, 128, 100);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setToolTip(QString::fromLatin1(kListTip));
     // The filter lets the dialog see the list gain the focus, which is what enables the four
-    // buttons that need a set.
+    // buttons that wait for it, and see the keys that give a command.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int id = AskListCommand(*this, at);
+        if (id != 0) {
+            Button(id)->click();
+        }
+    });
+    // Not itemActivated: that signal comes with the Enter key too, which the default button
+    // already takes, and Apply would run twice.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Button(kApply)->click(); });
     // Buttons are created in table order, after the list, and Qt's default Tab order follows
     // creation.
-    const struct {
-        int id;
-        const char* text;
-        int x;
-        int y;
-    } buttons[] = {{kNew, "&New", 143, 34},         {kReassign, "&Reassign", 143, 52},
-                   {kRename, "Rename", 143, 70},    {kDelete, "&Delete", 143, 88},
-                   {kMakeDefault, "&Make Default", 143, 106}, {kPreview, "&Preview", 7, 198},
-                   {kApply, "Apply", 85, 198},     {kCancel, "Cancel", 163, 198}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        SetDlgItemId(button, b.id);
-        place(button, b.x, b.y, b.id == kApply || b.id == kCancel || b.id == kPreview ? 56 : 76, 14);
+    for (const Command& command : kCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.text), this);
+        SetDlgItemId(button, command.id);
+        place(button, command.x, command.y, command.cx, 14);
         // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
         // would then take the Enter key. Clearing the flag on the others leaves Enter to Apply.
-        button->setAutoDefault(b.id == kApply);
-        button->setDefault(b.id == kApply);
+        button->setAutoDefault(command.id == kApply);
+        button->setDefault(command.id == kApply);
+        if (command.key != 0) {
+            button->setToolTip(QStringLiteral("%1 in the list of StyleSets").arg(KeyText(command.key)));
+        }
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
     }
     label(kCopies, 7, 139, 212, 34);
     label(kDefaultNote, 7, 176, 212, 18);
-    // Button finds its control by id, so these connections must come after the loop that gives out
-    // the ids.
-    connect(Button(kNew), &QPushButton::clicked, this, [this] { OnNew(); });
-    connect(Button(kReassign), &QPushButton::clicked, this, [this] { OnReassign(); });
-    connect(Button(kRename), &QPushButton::clicked, this, [this] { OnRename(); });
-    connect(Button(kDelete), &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(Button(kMakeDefault), &QPushButton::clicked, this, [this] { OnMakeDefault(); });
-    connect(Button(kPreview), &QPushButton::clicked, this, [this] { OnPreview(); });
-    connect(Button(kApply), &QPushButton::clicked, this, [this] { accept(); });
-    connect(Button(kCancel), &QPushButton::clicked, this, [this] { reject(); });
 }
 
 CStyleSetDlg::~CStyleSetDlg() = default;
@@ -197,9 +307,7 @@
 void CStyleSetDlg::InitDialog() {
     SaveDocumentSettings();
     FillList();
-    for (int id : {kDelete, kReassign, kRename, kMakeDefault}) {
-        Button(id)->setEnabled(false);
-    }
+    EnableSetButtons(*this, false);
     // The mark must be cleared before OnListFocus, which otherwise returns at once. A list that
     // already has the focus gets no new FocusIn event, hence the direct call.
     listFocused_ = false;
@@ -212,7 +320,15 @@
     if (watched == list_ && event->type() == QEvent::FocusIn) {
         OnListFocus();
     }
-    // The event is passed on in either case, so the list still does its own focus handling.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if (const Command* command = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            // Through the button, so that a disabled command stays without effect here too.
+            Button(command->id)->click();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still does its own focus handling and keeps the
+    // keys that give no command.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -223,9 +339,7 @@
         return;
     }
     listFocused_ = true;
-    for (int id : {kDelete, kReassign, kRename, kMakeDefault}) {
-        Button(id)->setEnabled(true);
-    }
+    EnableSetButtons(*this, true);
 }
 
 // ---- Files and names ----
@@ -381,9 +495,8 @@
 }
 
 int CStyleSetDlg::SelectedRow() {
-    QListWidgetItem* item = list_->currentItem();
-    // A list can have a current item that is not selected, so both conditions are tested.
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(*list_);
+    if (item == nullptr) {
         Messages().Show(Message(kSelectItem));
         return -1;
     }
@@ -515,8 +628,8 @@
 bool CStyleSetDlg::ApplySelected() {
     // Does its own selection test instead of calling SelectedRow, so that Apply without a
     // selection closes the dialog with no message.
-    QListWidgetItem* item = list_->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(*list_);
+    if (item == nullptr) {
         return false;
     }
     ceqn* equation = ActiveSpacingEquation();
